The paired benchmark says several things twice. The median is worked out by two separate pieces of code, one for the clock readings and one for the ratios. Throughput and cycles per block are spelled out once for our compression and again for OpenSSL. The digest check also keeps a second buffer with the same message. If one half of a pair is changed and the other is not, the two sides of the comparison silently stop being comparable. Please have each of these stated once, with the printed output, the digest check and the measurements staying as they are.

The point of this benchmark is that both sides are treated alike, and that should hold for the reporting as well as the timing. Today the run line is one long `std::printf` in which `bytes / t.ours_seconds / 1e9` and `clock * t.ours_seconds / blocks` appear for our side, and the same two expressions appear again with `t.openssl_seconds`. The format string repeats `%.3f GB/s %.0f cycles/block` as well. The values are correct now, but nothing ties the two halves together, and eight arguments have to be matched to eight conversions by eye.

The median has the same weakness in a different form. `median_clock_hz` sorts a `std::array` of five readings and takes the element at `clocks.size() / 2`, while `main` sorts `ratios` and handles both odd and even counts. The first is a special case of the second, because five is odd. It would become wrong without any warning if somebody made the number of readings even, since it would then take the upper of the two middle values.

In `agrees_with_openssl`, the message is duplicated into `copy` before `sha1_absorb` is called. The reason is sound in general: `sha1_absorb` may rewrite the bytes it is given, and callers must not read them afterwards. Here, however, `EVP_Digest` has already read `message` and written `expected` by the time the engine runs, and what follows compares only `digest` with `expected`. The second buffer therefore protects nothing. Passing `message` directly is enough, provided the order of the two digests stays fixed, so I want a comment there that says why OpenSSL goes first.

For the run line I introduce `print_side`, which takes a name, the seconds that side took, the number of slices and the clock. It derives `bytes` and `blocks` itself and prints one side's portion. `main` then prints the run number, our side, a comma, OpenSSL's side, and finally the ratio and the clock. I considered a small struct holding the two figures, filled by a function and printed by the existing call. That would share the arithmetic but leave the duplicated format text and the long argument list, which are half of the problem.

Deriving `bytes` inside `print_side` means the multiplication happens twice per run, once for each side. That costs nothing that matters, because it happens after `run_pairs` and the second clock reading have both finished. It also lets `main` pass `t.slices` as it stands, so both calls visibly rest on the same amount of work. The order of the floating-point operations is kept exactly, so rounding cannot differ from the present figures.

Take a run where `bytes` is 6.4e9, our side takes 2 seconds, OpenSSL takes 4 seconds and the clock is 3e9 Hz. With 64-byte blocks, `blocks` is 1e8. The present line prints 3.200 GB/s and 60 cycles/block for our side, 1.600 GB/s and 120 cycles/block for OpenSSL, then ratio 2.000 and clock 3.00 GHz. With `print_side` the same expressions yield the same numbers, and the pieces join into the same line, including the comma and space between them and the newline at the end.

For the median I use one function, `median_by_sorting`, which sorts the vector it is given and returns the middle value or the mean of the middle two. Sorting in place is deliberate, and the name says so. The summary line reads `ratios.front()` and `ratios.back()` as the minimum and maximum, so it needs the sorted order. A function that took its vector by value would leave `ratios` unsorted and would force a separate search for the two ends. The result goes into a local variable before the `std::printf`, so the sort is finished before the ends are read.

With four ratios of 1.30, 1.10, 1.20 and 1.40, both the present code and the shared function sort them and average 1.20 and 1.30. The summary prints median 1.250, min 1.100 and max 1.400. With five clock readings the odd branch picks index 2, which is the element `median_clock_hz` picks today. The function requires at least one value. The clock vector always has five, and `ratios` gets one entry per run, so it has at least one as long as the run count is positive, which `main` probably checks before it starts.

The clock readings move from `std::array` to `std::vector` so that both callers share one plain signature. A template over containers would avoid that, but it is more machinery than two callers deserve. The allocation takes place outside the interval that `clock_hz` times itself, so it does not enter a reading. The `<array>` include then has no purpose and goes too.

A check of this change should pin down the text rather than the speed. The run line and the summary line should keep their wording, spacing and precision, and it is worth trying both an odd and an even number of runs so that each branch of the median is used. The digest comparison should still accept each compression that the host can run, including one that rewrites its input blocks, since that is the case in which the order of the two digests matters.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +65,15 @@
     return totals;
 }
 
+// Prints one side's part of a run's line: the throughput and the cycles per block of `slices`
+// slices that took `seconds` in all, on a core running at `clock` Hz.
+void print_side(const char* name, double seconds, std::size_t slices, double clock) {
+    const double bytes = static_cast<double>(slices * CALLS_PER_SLICE * BUFFER_SIZE);
+    const double blocks = bytes / SHA1_BLOCK_SIZE;
+    std::printf("%s %.3f GB/s %.0f cycles/block", name, bytes / seconds / 1e9,
+                clock * seconds / blocks);
+}
+
 // The core's clock in Hz, from a chain of dependent adds: one a cycle on every x86-64 core, so
 // the figure holds whatever the turbo or power state. 0 where there is no such chain here.
 double clock_hz() {
@@ -82,13 +90,20 @@
 #endif
 }
 
+// Sorts `values`, of which there must be at least one, and returns the middle one, or the mean
+// of the middle two.
+double median_by_sorting(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 double median_clock_hz() {
-    std::array<double, 5> clocks{};
+    std::vector<double> clocks(5);
     for (double& clock : clocks) {
         clock = clock_hz();
     }
-    std::sort(clocks.begin(), clocks.end());
-    return clocks[clocks.size() / 2];
+    return median_by_sorting(clocks);
 }
 
 // Checks that the compression gives the right digest before it is timed: the digest of one
@@ -98,14 +113,13 @@
     std::memset(message, 0x5a, sizeof message);
     std::uint8_t expected[SHA1_DIGEST_SIZE];
     unsigned int size = 0;
+    // OpenSSL goes first: it leaves the message alone, while sha1_absorb may rewrite it.
     if (EVP_Digest(message, sizeof message, expected, &size, EVP_sha1(), nullptr) != 1) {
         return false;
     }
     sha1_choose_compression(compress);
-    std::uint8_t copy[64];
-    std::memcpy(copy, message, sizeof copy);
     sha1_reset();
-    sha1_absorb(copy, sizeof copy);
+    sha1_absorb(message, sizeof message);
     std::uint8_t digest[SHA1_DIGEST_SIZE];
     sha1_finish(digest);
     sha1_choose_compression(nullptr);
@@ -150,21 +164,17 @@
         const double clock_before = median_clock_hz();
         const pair_totals t = run_pairs(chosen->compress, context, seconds);
         const double clock = (clock_before + median_clock_hz()) / 2;
-        const double bytes = static_cast<double>(t.slices * CALLS_PER_SLICE * BUFFER_SIZE);
-        const double blocks = bytes / SHA1_BLOCK_SIZE;
         const double ratio = t.openssl_seconds / t.ours_seconds;
         ratios.push_back(ratio);
-        std::printf(
-            "run %ld: %s %.3f GB/s %.0f cycles/block, OpenSSL %.3f GB/s %.0f cycles/block, "
-            "ratio %.3f, clock %.2f GHz\n",
-            run + 1, name.c_str(), bytes / t.ours_seconds / 1e9, clock * t.ours_seconds / blocks,
-            bytes / t.openssl_seconds / 1e9, clock * t.openssl_seconds / blocks, ratio,
-            clock / 1e9);
+        std::printf("run %ld: ", run + 1);
+        print_side(name.c_str(), t.ours_seconds, t.slices, clock);
+        std::printf(", ");
+        print_side("OpenSSL", t.openssl_seconds, t.slices, clock);
+        std::printf(", ratio %.3f, clock %.2f GHz\n", ratio, clock / 1e9);
     }
     EVP_MD_CTX_free(context);
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    const double median = n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    // Leaves the ratios sorted, so that the least is in front and the greatest at the back.
+    const double median = median_by_sorting(ratios);
     std::printf("median %.3f min %.3f max %.3f\n", median, ratios.front(), ratios.back());
     return 0;
 }
